The field card benchmarks spend part of their timed loops on work nobody waits for. Every paint allocates a fresh pixmap, the opening and model benchmarks also time the destruction of what they just built, and the first order switch carries the card's first paint. This blurs the comparison with the 100 ms goal and the share attributed to the widgets. The timed loops should do just the opening, switching or row building they are named after, plus its painting. Benchmark names and counters stay. Reported times will no longer be comparable with earlier ones.

The three benchmarks in this file exist to answer one question: how long the user waits when a card opens or changes its order, and how much of that wait belongs to the model. The body of each `for (auto _ : state)` loop is therefore the hot path, and anything in it that is not part of that wait distorts the answer. I see three such costs in the present loops, and all of them can leave the timed region without touching the code being measured.

The first cost is the paint target. Both widget benchmarks call `card.grid()->viewport()->grab()`, and `grab()` returns a new `QPixmap` each time. The card is resized to 1300 by 800, so at a device pixel ratio of 1 and 32 bits per pixel the upper bound for that pixmap is 4,160,000 bytes, allocated and released once per iteration. A window on the screen normally paints into a surface it keeps between paints, so this allocation belongs to the harness and says nothing about the card.

The second cost is destruction. In `BM_OpenFieldCard300Lines` the card is a local variable of the loop body, so its destructor runs before the iteration ends and is timed together with the opening. `BM_ModelRows300Lines` has the same shape: the `FieldCardModel` is destroyed inside the timed body, although its comment speaks only of the working copy and the texts of every row. The model owns a working copy of the field, so its destruction has about 300 records to free.

The third cost sits in `BM_SwitchOrder300Lines`. The card is shown before the loop but never painted there, so the first `setChronologisch(true)` is followed by the very first paint of that card. Whatever the widgets defer until they are first painted is then charged to the first switch. With millisecond iterations the library may settle on a modest iteration count, so one unusual iteration can move the mean.

For the pixmap I use `QWidget::render()` into a pixmap that is created before the loop. `render()` prepares the widget and draws its background and children much as `grab()` does, so the grid still does its full drawing. The pixmap takes the card's size rather than the viewport's, because the viewport lies inside the card and its final size may only be settled during layout. A size check on each paint would also work, but in the opening benchmark its first allocation would fall inside the timed loop again. I fill the pixmap once on construction, so that its memory has been touched before the clock runs.

For destruction I hold the card and the model in a `std::optional` declared outside the loop, build them with `emplace()`, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Letting the next `emplace()` destroy the previous object would keep the destructor in the timed region, so the explicit reset is needed. Pausing has a small cost of its own because the library reads its clocks, but it is negligible for an iteration that builds a whole card. For the model it should still be small beside copying and formatting 300 lines. I could also collect the objects and free them after the loop, but memory would then grow with the iteration count and many shown cards would exist at once.

Ten iterations show the effect. At present the opening benchmark allocates ten pixmaps and runs ten card destructors on the clock; afterwards it allocates one pixmap before the loop and runs the ten destructors while the clock is stopped. In the switching benchmark, iteration one currently sets `chrono` to true and pays for the first paint as well. Afterwards that paint is done before the loop, and iteration one is an ordinary switch to date order like iterations three and five.

Some details need care. The pixmap gets the application's device pixel ratio, because a run with a scale factor of 2 would otherwise paint at half the resolution that `grab()` uses; its size then becomes 2600 by 1600. The optional is declared after `Field f`, so the card is always gone before the store it points to. `DoNotOptimize` is no longer needed around the paint, because `render()` is a library call with side effects that the compiler cannot drop, while `rowView()` keeps it.

I leave the `Field` at the top of each benchmark alone. It is built outside the timed loop, so sharing it between benchmarks would not change any reported time, and it could let a setting or an edit from one benchmark reach the next.

The benchmark names, the `lines` and `rows` counters and the millisecond unit stay as they are. The reported times should fall somewhat, so figures recorded earlier cannot be compared directly, and the file's opening comment should say what the clock covers. No unit test can pin down a duration here. What is worth checking is that all three benchmarks still run to the end on the offscreen platform, and that the card's minimum size does not exceed 1300 by 800, since a larger viewport would be clipped by the pixmap.

@@ -1,7 +1,8 @@
 // The field card on a field of 300 operation lines (a busy field with many passes of every kind): opening
 // the card (working copy, rows, first paint) and switching between the order by kind and by date, which
 // the user waits for. Goal: each within 100 ms. The model alone is measured beside them, so the share of
-// the widgets is visible.
+// the widgets is visible. The clock runs over that work alone: taking a card or a model down again is left
+// out, and the grid is painted on a pixmap made before the timed loop.
 
 #include "core/base/program_settings.h"
 #include "core/base/settings_store.h"
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -81,15 +85,38 @@
     }
 };
 
+constexpr QSize kCardSize(1300, 800);
+
+// What the grid is painted on: one pixmap of the card's size, kept from paint to paint as a window on the
+// screen keeps its surface. QWidget::grab() would allocate a new one each time.
+class PaintTarget {
+public:
+    PaintTarget()
+        : m_pixmap((QSizeF(kCardSize) * qApp->devicePixelRatio()).toSize())
+    {
+        m_pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
+        m_pixmap.fill(Qt::white); // touches the memory before the clock runs
+    }
+    void paint(const kw::TSchlageingabe& card) { card.grid()->viewport()->render(&m_pixmap); }
+
+private:
+    QPixmap m_pixmap;
+};
+
 void BM_OpenFieldCard300Lines(benchmark::State& state)
 {
     Field f;
+    PaintTarget target;
+    std::optional<kw::TSchlageingabe> card;
     for (auto _ : state) {
-        kw::TSchlageingabe card(&f.store);
-        card.SetSchlag(*f.field, false);
-        card.resize(1300, 800);
-        card.show();
-        benchmark::DoNotOptimize(card.grid()->viewport()->grab());
+        card.emplace(&f.store);
+        card->SetSchlag(*f.field, false);
+        card->resize(kCardSize);
+        card->show();
+        target.paint(*card);
+        state.PauseTiming(); // destroying the card is no part of opening it
+        card.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = f.field->Arbeiten.Count();
 }
@@ -98,15 +125,17 @@
 void BM_SwitchOrder300Lines(benchmark::State& state)
 {
     Field f;
+    PaintTarget target;
     kw::TSchlageingabe card(&f.store);
     card.SetSchlag(*f.field, false);
-    card.resize(1300, 800);
+    card.resize(kCardSize);
     card.show();
+    target.paint(card); // the first paint belongs to opening, not to the first switch
     bool chrono = false;
     for (auto _ : state) {
         chrono = !chrono;
         card.setChronologisch(chrono);
-        benchmark::DoNotOptimize(card.grid()->viewport()->grab());
+        target.paint(card);
     }
     state.counters["rows"] = card.grid()->RowCount() - 1;
 }
@@ -117,10 +146,14 @@
 {
     Field f;
     kw::FieldCardOptions o;
+    std::optional<kw::FieldCardModel> m;
     for (auto _ : state) {
-        kw::FieldCardModel m(*f.field, nullptr, o);
-        for (int i = 0; i < m.Count(); ++i)
-            benchmark::DoNotOptimize(m.rowView(i));
+        m.emplace(*f.field, nullptr, o);
+        for (int i = 0; i < m->Count(); ++i)
+            benchmark::DoNotOptimize(m->rowView(i));
+        state.PauseTiming(); // left out as in BM_OpenFieldCard300Lines, so the two compare
+        m.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ModelRows300Lines)->Unit(benchmark::kMillisecond);
